When GUI elements with the same local z overlap, a layer draws them in no guaranteed order, while its hit test always answers the lowest instance ID. A click can therefore land on an element that is covered by another. Drawing and hit testing should share one fixed order: larger z on top, and the lower instance ID on top when z is equal, so existing tie answers stay. A NaN z should count as 0 in both, and an element at z minus infinity should be hittable. Elements on the ignore-raycast layer stay drawn but never hit.

The GUI layer has two operations that both depend on which element is on top. `RenderGUILayer` draws from small z to large z, so the last element drawn covers the others. `HitTest` looks for the largest z under a point. They should describe the same stack, but each has its own rule, and the two rules disagree as soon as two z values are equal.

On the drawing side, the elements are gathered from the register and passed to `std::sort` with a comparator that looks only at `LocalZ`. The comment there already admits that elements with equal z have no guaranteed order. On the hit side, the loop walks the same ordered set and replaces `best` only when `z > bestZ`, so the first of several equal values wins, and that is the lowest instance ID.

Take two overlapping elements with IDs 12 and 40, both at z 0. Today the hit test answers 12. The draw list starts as 12, 40, and if the sort leaves equal entries where they are, 40 is drawn last and covers 12. The user sees 40 and clicks 12. With the new order, 40 is drawn first and 12 last, so the visible element and the answered element are both 12.

I could resolve the tie in either direction, but the hit test should keep its answer. It is the side with a documented rule, scripts can read its result through the bindings, and the existing tests expect the lower ID for equal z. The draw order of equal elements is explicitly unspecified, so fixing it there breaks no promise. A scene that happened to look right with the higher ID on top will look different, which is why the task states the direction of the tie.

Switching to `std::stable_sort` is the obvious small fix, but it would make the problem permanent. The list is filled in ascending ID order, so a stable sort would always draw the highest ID on top, the opposite of what the hit test answers. The ID has to be part of the comparison, in descending order, so that the lowest ID comes last.

I therefore want one comparison, `IsBelow`, that both operations use. It compares z first and falls back to the instance ID when the z values are equal. The register is a set of IDs, so two entries never share one, and the comparison never reports two different entries as equivalent. With that, plain `std::sort` has only one possible result, and stability no longer matters.

NaN needs care because it breaks the sort itself. With z values 1, NaN and 2, the current comparator says NaN is neither less nor greater than 1 or 2, while 1 is less than 2. That is not a strict weak ordering, so `std::sort` has undefined behaviour on such a list. In the hit test, `z > bestZ` is false for NaN, so the element may be drawn but is never answered. Loading probably repairs such transforms, but I would not rely on that for values set at run time.

Mapping NaN to 0 inside `LocalZ` solves both, and it matches how an element without a transform is already treated. In the same example, the NaN element is now placed below the elements at 1 and 2, and the hit test can answer it where neither of them is under the point. The other option, dropping NaN elements from drawing, would make something disappear that is drawn today, so I prefer the neutral value.

There is one more value where the two sides differ. `bestZ` starts at minus infinity and the comparison is strict, so an element whose z is minus infinity can never be answered, even when it is alone under the point. If the running best starts as an empty entry instead of a sentinel z, that special case goes away: the first element under the point is accepted whatever its z is. The file then no longer needs `std::numeric_limits`, but it does need `<cmath>` for `std::isnan`.

The two loops also duplicate the work of resolving an ID, checking the class and testing the layer. I will move that into one walk, `ForEachElementInMask`, which takes the mask and passes on each match with its z and ID. It skips IDs that do not resolve to a GUI element, as both loops do now. An element without a game object is skipped as well, which agrees with the present layer bit of 0 that matches no mask. `LayerBit` then has no use of its own, because the walk reads the layer mask directly from the game object.

Carrying z in the entry has a second benefit. The current comparator calls `LocalZ` twice per comparison, and each call fetches the game object and its transform again. Reading z once per element means the sort compares plain values that cannot change under it. For the hit test I prefer a visitor over a returned list, because it needs only the best entry and should not allocate a vector for each query.

In `RenderGUILayer` the collection has to move below the camera lookup, since the walk needs the culling mask. Applying the queued changes still happens first, even when there is no camera, so the register is updated as before. Masked-out elements now never enter the list, so they are no longer sorted for nothing. One small difference is that layers are read before the first element is drawn, not between draws. If drawing one element could change another's layer, that would take effect at the next draw; I think this is unlikely.

In the hit test, the mask still has `kIgnoreRaycastLayerBit` removed, so an element on that layer can be drawn on top and the answer is then the next element below it that is under the point. That is the purpose of the layer, and the shared order does not change it. I will also compare the order before calling the element's own `HitTest`, so an element that lies below the current best does not have to compute its rectangle. The answer is the same either way, because an entry must pass both conditions to win.

Tests should record the draw order of two overlapping elements with equal z and check that the last one drawn is the one the layer answers, with the IDs in either creation order. More than a handful of equal elements is worth including, because a sort often keeps equal entries in place for short lists. A NaN element between two finite ones should be drawn as if at 0, and be answered where it is alone. An element at minus infinity should be answered when nothing else is under the point. An ignore-raycast element on top should still be drawn while the hit goes to the element beneath it.

@@ -3,7 +3,7 @@
 #include "Runtime/Text/GUI/GUIElement.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/GameObject.h"
@@ -16,20 +16,14 @@
 // it. It can be null before class start-up and after clean-up, so each use tests it.
 GUIElementManager* g_Manager = nullptr;
 
-// The sort key for drawing and hit testing. An element without a transform counts as z 0.
-float LocalZ(GUIElement& element)
+// The sort key for drawing and hit testing, read from the element's game object. Without a
+// transform it is 0. NaN counts as 0 too: it compares false with everything, which no sort can
+// work with.
+float LocalZ(GameObject& go)
 {
-    GameObject* go = element.GetGameObjectPtr();
-    Transform* transform = go != nullptr ? static_cast<Transform*>(go->QueryTransform()) : nullptr;
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
-}
-
-// Without a game object the result is 0, which matches no culling mask: such an element is neither
-// drawn nor hit.
-uint32_t LayerBit(GUIElement& element)
-{
-    GameObject* go = element.GetGameObjectPtr();
-    return go != nullptr ? go->GetLayerMask() : 0u;
+    Transform* transform = static_cast<Transform*>(go.QueryTransform());
+    const float z = transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    return std::isnan(z) ? 0.0f : z;
 }
 
 Camera* CameraOf(Component& component)
@@ -41,6 +35,40 @@
 // Bit 2, value 4. It is removed from the mask for hit tests only, so elements on that layer are
 // still drawn.
 constexpr uint32_t kIgnoreRaycastLayerBit = 1u << 2;
+
+// A registered element with the values that decide its place in the stack, each read once.
+struct StackedElement
+{
+    GUIElement* element;
+    float z;
+    int32_t instanceID;
+};
+
+// The order of the stack, shared by drawing and hit testing so that the element answered is the
+// one seen on top: larger z is above, and of equal z values the lower instance ID is above. IDs
+// are unique, so two different elements never tie.
+bool IsBelow(const StackedElement& a, const StackedElement& b)
+{
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.instanceID > b.instanceID;
+}
+
+// Calls visit with each registered element whose layer is in the mask, in ascending ID order, not
+// in stack order. IDs that no longer resolve to a GUI element are passed over, and so are elements
+// without a game object, which have no layer: they are neither drawn nor hit.
+template<class Visit>
+void ForEachElementInMask(const GUIElementManager& manager, uint32_t mask, Visit visit)
+{
+    for (int32_t id : manager.GetElements())
+    {
+        GUIElement* element = CheckedObjectCast<GUIElement>(DereferencePPtr(id));
+        GameObject* go = element != nullptr ? element->GetGameObjectPtr() : nullptr;
+        if (go == nullptr || (mask & go->GetLayerMask()) == 0)
+            continue;
+        visit(StackedElement{element, LocalZ(*go), id});
+    }
+}
 }
 
 // Queues the instance ID, not a pointer, so an element destroyed before the queue is applied
@@ -103,23 +131,19 @@
     g_Manager->ApplyPendingChanges();
     if (g_Manager->GetElements().empty())
         return;
-    std::vector<GUIElement*> elements;
-    elements.reserve(g_Manager->GetElements().size());
-    // IDs that no longer resolve to a GUI element are passed over.
-    for (int32_t id : g_Manager->GetElements())
-        if (GUIElement* element = CheckedObjectCast<GUIElement>(DereferencePPtr(id)))
-            elements.push_back(element);
-    // Larger z is drawn later and so on top. The sort is not stable: elements with equal z have no
-    // guaranteed order.
-    std::sort(elements.begin(), elements.end(), [](GUIElement* a, GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
     Camera* camera = CameraOf(*this);
     if (camera == nullptr)
         return;
     const Rectf cameraRect = GetGUICameraRect(*camera);
-    const uint32_t mask = camera->GetCullingMask();
-    for (GUIElement* element : elements)
-        if ((mask & LayerBit(*element)) != 0)
-            element->RenderGUIElement(cameraRect);
+    std::vector<StackedElement> stack;
+    stack.reserve(g_Manager->GetElements().size());
+    ForEachElementInMask(*g_Manager, camera->GetCullingMask(),
+                         [&stack](const StackedElement& entry) { stack.push_back(entry); });
+    // From the bottom up: what is drawn later covers what was drawn before. The sort need not be
+    // stable, because IsBelow leaves no ties.
+    std::sort(stack.begin(), stack.end(), IsBelow);
+    for (const StackedElement& entry : stack)
+        entry.element->RenderGUIElement(cameraRect);
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPoint)
@@ -139,23 +163,16 @@
     // viewport point scales by its size, not the window's.
     const Vector2f p(vx * cameraRect.width, vy * cameraRect.height);
     const uint32_t mask = camera->GetCullingMask() & ~kIgnoreRaycastLayerBit;
-    GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::infinity();
-    for (int32_t id : g_Manager->GetElements())
-    {
-        GUIElement* element = CheckedObjectCast<GUIElement>(DereferencePPtr(id));
-        if (element == nullptr || (mask & LayerBit(*element)) == 0 || !element->HitTest(p, cameraRect))
-            continue;
-        const float z = LocalZ(*element);
-        // The strict comparison keeps the first of equal z values, which is the lowest instance ID
-        // because the set is ordered.
-        if (z > bestZ)
-        {
-            best = element;
-            bestZ = z;
-        }
-    }
-    return best;
+    // The highest element under the point so far. It starts empty, not at some lowest z, so the
+    // first element under the point is taken whatever its z is.
+    StackedElement top = {nullptr, 0.0f, 0};
+    ForEachElementInMask(*g_Manager, mask, [&](const StackedElement& entry) {
+        // The order is compared first: an element below the current top needs no rectangle.
+        const bool above = top.element == nullptr || IsBelow(top, entry);
+        if (above && entry.element->HitTest(p, cameraRect))
+            top = entry;
+    });
+    return top.element;
 }
 
 void RenderCameraGUILayer(Camera& camera)
